A press, move, release or cancel whose "id" is too large or too small for an int is accepted and silently becomes a different finger, so a script can drive the wrong touch. Report such an event as faulty and skip it, naming the id.

ReadPointer stores the finger with id->get<int>() and does not look at the size of the value first. The JSON library keeps whole numbers in 64 bits, so the conversion drops the upper half of anything larger than an int. An "id" of 4294967297 becomes pointerId 1, and 18446744073709551615 becomes -1. No message is produced, and a script that also uses finger 1 then has two sets of events acting on the same touch.

The "button" member just below avoids this by comparing as long long before it narrows. Copying that for "id" is not enough. "button" refuses every negative value, so a huge unsigned number that wraps to a negative long long is still caught there. An id has no such lower bound today: -1 is stored as -1, and I want that to keep working. If 18446744073709551615 were read as long long, it would turn into -1 and pass an int range test. I therefore read the value as unsigned long long when the library holds it as unsigned, and as long long otherwise, and give either one to std::in_range<int>. That function needs the utility header, which I include explicitly.

With the check in place, 4294967297 calls fail with the text "id" 4294967297 is out of range, and ReadPointer returns false. InputScript documents that faulty entries are reported and skipped while the rest is kept, so the other events of the script should be unaffected. An id of 2147483647 still fits and is stored unchanged, as are 0, 7 and -1. The check runs before the source is known, so a mouse event with an oversized id is now refused too. I accept that, because the number is just as wrong there.

A test should pin down 2147483647 and -2147483648 as accepted, and 2147483648, -2147483649 and 18446744073709551615 as refused with one error each. The last value matters most, since it is the one a plain long long comparison lets through. Recorded sessions are safe, because pointerId is an int and so any id that Write puts out is in range.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -145,7 +146,18 @@
   }
   e.hasPosition = hasX;
   e.position = {x, y};
-  if (auto id = item.find("id"); id != item.end()) e.pointerId = id->get<int>();
+  if (auto id = item.find("id"); id != item.end()) {
+    // Checked before the narrowing to int, or 4294967297 would quietly become finger 1. Unsigned
+    // values are read as such: as a long long, 18446744073709551615 would be -1 and pass. Negative
+    // ids that fit are allowed.
+    const bool fits = id->is_number_unsigned() ? std::in_range<int>(id->get<unsigned long long>())
+                                               : std::in_range<int>(id->get<long long>());
+    if (!fits) {
+      fail("\"id\" " + id->dump() + " is out of range");
+      return false;
+    }
+    e.pointerId = id->get<int>();
+  }
   std::string source = item.value("source", std::string());
   if (auto button = item.find("button"); button != item.end()) {
     if (button->get<long long>() < 0 || button->get<long long>() > 2) {
